When a player without a tank closes the base panel with the spawn tag's button, the tag reappears where it last stood and the camera stays where the panel left it. If the chosen spawn building was lost in the meantime, the tag still marks it and it stays selected.

On that return, the tag and camera should go back to the chosen point. If that point is gone, the nearest remaining one should be selected, and if nothing was chosen, the first available. Players should see a place they can really use. With a tank, the button should behave as it does today.

The branch of openSelectTransPoint that runs while the tag is hidden does two things: it calls CloseBase and then SetTagVisible(true). Neither call looks at pSelectSpawn. The tag therefore comes back wherever it was last positioned, and nothing in this branch asks whether the chosen point is still one the player can use. It doesn't aim the camera either, although the base panel probably moves the camera while the player looks at buildings.

The selection can go stale because pSelectSpawn holds a node and nSelectStep holds its index in a list that is built afresh by SpawnList. Both are written when a point is picked, and the world keeps moving afterwards. A building that is destroyed or taken while the panel is open should no longer appear in a fresh list, since the player re-enters at the team's spawn buildings, yet the old node stays in pSelectSpawn. BattleTankInfoBox asks the view for GetSpawnBuildingClient, so a stale selection probably reaches the spawn request as well as the picture.

I want the return from the panel to settle the selection against a fresh list. Three outcomes cover a list that has entries. If the chosen node is still listed, it is kept and its index refreshed. If it is no longer listed, the point closest to its cell takes over. If nothing was chosen, the first entry is taken. After that, the tag and camera go to the result through ShowSelection, which already leaves the camera alone while a path is flown.

Calling SelectNextSpawnTag from the button would be shorter, but it is the wrong tool. With a step of 1 it would move away from a perfectly good choice, and with a step of 0 it would trust the old index, which may now belong to another building. It also plays the step sound, and reopening the selector is not a step. SelectSpawnTag with the old cell is no better: for a lost building it finds no match and falls through to a step. Nearest is a better replacement than next in map order, because the player chose that spot for where it lies.

Take a chosen building at cell (20, 10) that is lost while the panel is open, with two points left: index 0 at (60, 40) and index 1 at (24, 12). Today the tag reappears over (20, 10) and pSelectSpawn is still the lost node. With the new behaviour, the squared distances are 40² + 30² = 2500 and 4² + 2² = 20, so index 1 is picked, nSelectStep becomes 1, and the tag and camera go to (24, 12). I compare squared distances in int64_t, which avoids a square root, and a strict comparison gives a tie to the earlier entry.

The refreshed index matters even when the choice survives. Suppose the list was A, B, C with B chosen at index 1, and A is lost. The list is now B, C. Stepping forward from the old index 1 gives 2, which is past the end and becomes 0, so the player lands on B again. After a return from the panel, nSelectStep is 0 for B, and the next forward step gives 1, which is C.

If no point is left, I drop the selection and set nSelectStep to 0, the same outcome SelectNextSpawnTag gives for an empty list. The tag still becomes visible in that case. Its visibility is the toggle state of this button, so a tag left hidden would make the next press take the closing branch again, and the button could not bring the base panel back. That is why SetTagVisible(true) stays ahead of the new step and does not depend on it.

The new step runs only when pControlTank is null. A player who has a tank is looking at that tank, and pulling the camera to a spawn building would be wrong. In that case the button closes the panel and shows the tag as before. The branch for a visible tag, which opens the panel, needs no change.

Picking a list entry now happens in three places, so I put it in one small static function that writes the node and its index together and then shows the cell. SelectNextSpawnTag and the search loop in SelectSpawnTag use it with the same results: the loop has just checked that the cell equals x and y, and the step sound stays in SelectNextSpawnTag. All of this lives in file-local functions using members that the file already reads, so the class declaration stays as it is.

A test should choose a spawn building, hide the tag, change that building's team, press the button and expect the nearest remaining building's id from GetSpawnBuildingClient. A second case should keep the choice but lose an earlier building, then check nSelectStep and the following step. Two more are worth having: no points left, where the tag must be visible and pSelectSpawn null, and a view with a control tank, where the selection must not move.

@@ -4,7 +4,8 @@
  * chosen node and nSelectStep its index in that list, written together when a point is picked.
  * CreateStayTankSpawnPoint saves the drop cell in the player data, go_storage reads it back and
  * selects it through SelectSpawnTag, and SetControlTank hides the tag and removes the stay point
- * once a tank is set.
+ * once a tank is set. openSelectTransPoint, on the way back from the base panel, returns to the
+ * chosen point, or to the nearest one left when that point is gone.
  */
 #include "battle/view/BattleFeild.h"
 
@@ -17,6 +18,7 @@
 #include "ui/zvCom.h"
 #include "ui/zvTag.h"
 
+#include <cstdint>
 #include <vector>
 
 // Where the player re-enters the map while owning no tank: the stay point of
@@ -55,6 +57,30 @@
     return {0, 0};
 }
 
+// Where to resume in a list that is not empty: at the point itself while it is listed, else at the
+// entry nearest to its cell (the earlier one on a tie). Without a point, at the first entry.
+size_t ResumeIndex(const std::vector<zvengine::Node*>& list, zvengine::Node* point)
+{
+    if (!point)
+        return 0;
+    const ZVPoint from = SpawnCell(point);
+    size_t best = 0;
+    int64_t bestDistance = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == point)
+            return i;
+        const ZVPoint cell = SpawnCell(list[i]);
+        const int64_t dx = int64_t(cell.x) - from.x;
+        const int64_t dy = int64_t(cell.y) - from.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The layer-"1" position of a cell, one cell to the right.
 bool MarkerPosition(const BattleLatticeMap& map, int x, int y, zvengine::Vec2& out)
 {
@@ -80,6 +106,27 @@
     }
     if (!view.pCameraPath)
         view.setCameraGridPos(x, y);
+}
+
+// Makes one entry of a fresh SpawnList the selection and shows it.
+static void PickPoint(BattleFeild& view, const std::vector<zvengine::Node*>& list, size_t index)
+{
+    view.pSelectSpawn = list[index];
+    view.nSelectStep = int(index);
+    const ZVPoint cell = SpawnCell(list[index]);
+    ShowSelection(view, cell.x, cell.y);
+}
+
+// Settles the selection against the points that exist now, without the step sound.
+static void ResumeSelection(BattleFeild& view)
+{
+    const std::vector<zvengine::Node*> list = SpawnList(view);
+    if (list.empty()) {
+        view.pSelectSpawn = nullptr;
+        view.nSelectStep = 0;
+        return;
+    }
+    PickPoint(view, list, ResumeIndex(list, view.pSelectSpawn.get()));
 }
 
 void BattleFeild::SelectNextSpawnTag(int step)
@@ -100,10 +147,7 @@
         a = count - 1;
     else if (a >= count)
         a = 0;
-    nSelectStep = a;
-    pSelectSpawn = list[size_t(a)];
-    ZVPoint cell = SpawnCell(pSelectSpawn.get());
-    ShowSelection(*this, cell.x, cell.y);
+    PickPoint(*this, list, size_t(a));
     zvCom::playAudio(kStepSound, false, PlayerDataBase::GetEffectVolume());
 }
 
@@ -122,9 +166,7 @@
     for (size_t i = pStaySpawnPoint ? 1 : 0; i < list.size(); ++i) {
         ZVPoint cell = SpawnCell(list[i]);
         if (cell.x == x && cell.y == y) {
-            pSelectSpawn = list[i];
-            nSelectStep = int(i);
-            ShowSelection(*this, x, y);
+            PickPoint(*this, list, i);
             return;
         }
     }
@@ -225,7 +267,12 @@
     // tag, visible means the reverse.
     if (!pSpawnTag->isVisible()) {
         ZVBattleScene().CloseBase();
+        // Shown even when no point is left, or the next press could not open the panel again.
         SetTagVisible(true);
+        // The chosen point may have been lost while the panel was open. With a tank the camera
+        // stays with the tank.
+        if (!pControlTank)
+            ResumeSelection(*this);
         return;
     }
     // The scene's base-panel entry (hint, input reset) takes this over when
